The station load tests cannot tell whether a run honours the chosen traffic model. The maximal signal run is made with both Engset and Erlang B, yet it expects the same channel counts from each, so a run that ignored the setting would still pass. Please cover loads and probabilities at which the two formulas give different counts, for both allocations, and check that a report names Erlang B and shows its counts. The Erlang B counts should also be compared with exact sums, as the Engset counts are. The existing expectations must stay.

The maximal signal test loops over `kModelEngset` and `kModelErlangB`, sets `trafficModel`, and then expects 4 channels for the first site and 5 for the second, whichever model is running. The loop looks like coverage of the setting, but it only shows that both models reach the same pair of numbers. If `Compute` always used one formula, nothing in that loop would fail. The setting changes the planned equipment of every sector, so it deserves a check that notices when it is ignored.

The cause is the choice of inputs rather than the loop itself. The sites there serve 400 and 500 subscribers of 0.05 Erl, which is 20 and 25 Erl. The present comments give 28 and 34 traffic channels, and 8 channels per bandwidth round these up to 4 and 5. At a probability of 0.98 the two formulas lie close together for loads of this size, and the division by 8 hides what small difference might remain. I need a point at which they are clearly apart.

The channel count table already holds such a point. Its row for 200 subscribers at a probability of 0.5 gives 6 channels for Erlang B and 10 for Engset, with the remark that Engset never goes below trunc(A). A low probability lets Erlang B drop well under the offered load, while Engset starts its search at the load and stops there. So I use a probability of 0.5 wherever I want the models to part.

For 20 Erl, the Erlang B blocking is about 0.538 with 10 channels and about 0.494 with 11, so a permitted blocking of 0.5 needs 11. For 25 Erl it is about 0.514 with 13 and about 0.479 with 14, so 14 are needed. Engset starts at 20 and 25 channels, where its congestion is already far below 0.5, so it stays there. None of these values is near its limit, and the rounding of 0.05 as a float cannot tip a count.

I turn the loop over models into a table of cases holding the model, the probability, the channels per bandwidth and the two expected counts. The first two rows are the present runs, now with the probability and the 8 channels per bandwidth written out, and they still expect 4 and 5. Every other assertion in the body then runs for each row too. That is right, because the formula and the probability have no business changing the sector loads, the unserved load or the availability.

With one channel per bandwidth, the frequency channels equal the traffic channels, so a row shows the raw result of the formula. At a probability of 0.5, Engset must give 20 and 25, and Erlang B must give 11 and 14. A run that ignored `trafficModel` would fail one of those rows, whereas under the present expectations it meets 4 and 5 twice and passes. The failure message carries the model, the probability and the channels per bandwidth, because a bare number would not say which row is wrong.

I also keep rows with 8 channels per bandwidth at the same probability. Engset then rounds 20 and 25 up to 3 and 4, and Erlang B rounds 11 and 14 up to 2 and 2. These rows show that the difference between the models survives the rounding into frequency channels. They also cover a division with a remainder on counts other than those of the present runs.

The alternative is to compute the expected counts in the test by calling `ErlangBChannels` and `EngsetChannels`. I prefer literals, since a mistake inside either function would otherwise appear on both sides of the comparison and cancel out. To tie the literals to the functions, I add the loads of these runs to the channel count table: 350, 400 and 500 subscribers at a probability of 0.5. If one of the formulas breaks, the table fails along with the run, and the cause is easy to place.

The Erlang B function itself also deserves a broader check. Engset has a test that compares its recursion with exact binomial sums over a grid of subscribers, loads and probabilities. I give Erlang B the same kind of comparison, over the same subscribers and probabilities. The loads per subscriber are the same as well, plus 1.5 Erl, because the Erlang B formula depends only on the total traffic and has no need for a load below 1 Erl.

The exact blocking is A^n / n! over the sum of A^k / k! up to n. I divide every term by the last one, so the sum starts at 1 and each further term is the previous one times k / A, with k running down from n. This avoids both factorials and logarithms. It matters for 2 subscribers of 0.5 Erl at a probability of 0.5: the traffic is exactly 1, one channel blocks exactly half the calls, and the sum is exactly 2. An error from logarithms could push that comparison to the wrong side and ask for a second channel.

The search for the expected count begins at one channel, since `ErlangBChannels` is documented to return at least 1. It ends for every input of the grid, because the blocking falls towards 0 as channels are added and the largest probability is 0.999. The reference must not be written as the recursion of the documented formula, or the test would compare one recursion with another.

The random allocation counts its channels in a run of its own, so it needs its own check that the model is honoured. Each of its two sites carries 17.5 Erl, with one channel per bandwidth. At a probability of 0.5, Engset stops at trunc(17.5), which is 17. Erlang B blocks about 0.530 with 9 channels and about 0.481 with 10, so it needs 10. I copy the parameters and use a `QuietRun`, so the recorded progress and the prompts that the cancelling run checks next are left alone.

The report is what a user reads, so I add a test for an Erlang B run with a probability of 0.5 and one channel per bandwidth. It expects the line of the formula to carry the model's name, next to the probability and the channels per bandwidth. It also expects the rows of Alpha and Beta to show 400 and 500 subscribers with 11 and 14 channels. I take the name from `TrafficModelName` and check separately that it differs from the Engset name, so a report that always printed Engset would fail.

I search the report for these two groups of lines instead of listing it whole. The rest of the layout does not depend on the model, and a second full listing would have to change with every unrelated line. The program itself needs no change for any of this. What the tests should pin down is that the model reaches the counts through both allocations and reaches the text of the report, and that the Erlang B count is the smallest one that meets the requested probability.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// The Erlang B blocking from its definition: A^n / n! over the sum of A^k / k! for k <= n. Every
+// term is divided by the last one, so that neither powers nor factorials are formed.
+long double ExactErlangBlocking(long double A, int n) {
+    long double ratio = 1;
+    long double sum = 1;
+    for (int k = n; k >= 1; --k) {
+        ratio *= k / A;
+        sum += ratio;
+    }
+    return 1 / sum;
+}
+
 // The Engset call congestion from its definition: C(N-1, n) b^n over the sum for k <= n, in
 // long double with the binomial terms built from logarithms.
 long double ExactEngsetCongestion(int N, long double e, int n) {
@@ -94,6 +106,9 @@
         {20, 0.05f, 0.98f, 4, 4},
         {200, 0.05f, 0.98f, 17, 17},
         {200, 0.05f, 0.5f, 6, 10},  // Engset never below trunc(A)
+        {350, 0.05f, 0.5f, 10, 17},
+        {400, 0.05f, 0.5f, 11, 20},
+        {500, 0.05f, 0.5f, 14, 25},
         {446, 0.01f, 0.99f, 10, 10},
         {447, 0.01f, 0.99f, 11, 10},
         {2000, 0.5f, 0.98f, 1009, 1014},
@@ -141,6 +156,18 @@
         EXPECT_EQ(ErlangBChannels(1, t.below, 1 - t.p), t.n) << t.below;
         EXPECT_EQ(ErlangBChannels(1, t.above, 1 - t.p), t.n + 1) << t.above;
     }
+}
+
+// The Erlang B recursion gives the counts of the exact sums, also above 1 Erl a subscriber.
+TEST(StationLoad, ErlangBAgainstExactSums) {
+    for (int N : {1, 2, 5, 17, 40, 120})
+        for (float e : {0.01f, 0.05f, 0.2f, 0.5f, 0.8f, 1.5f})
+            for (float P : {0.5f, 0.9f, 0.98f, 0.999f}) {
+                const long double A = N * static_cast<double>(e);
+                int expected = 1;
+                while (1 - ExactErlangBlocking(A, expected) < P) ++expected;
+                EXPECT_EQ(ErlangBChannels(N, e, P), expected) << N << " " << e << " " << P;
+            }
 }
 
 // The Engset recursion gives the counts of the exact binomial sums.
@@ -339,9 +366,25 @@
 }  // namespace
 
 TEST(StationLoad, MaxSignal) {
-    for (int model : {kModelEngset, kModelErlangB}) {
+    // At P 0.98 (28 and 34 traffic channels) both formulas end at the same counts; at P 0.5 they
+    // part: Erlang B goes below the load, Engset does not.
+    const struct {
+        int model;
+        float probability;
+        int channelsPerBandwidth, alpha, beta;
+    } cases[] = {
+        {kModelEngset, 0.98f, 8, 4, 5},
+        {kModelErlangB, 0.98f, 8, 4, 5},
+        {kModelEngset, 0.5f, 1, 20, 25},
+        {kModelErlangB, 0.5f, 1, 11, 14},
+        {kModelEngset, 0.5f, 8, 3, 4},
+        {kModelErlangB, 0.5f, 8, 2, 2},
+    };
+    for (const auto& c : cases) {
         MaxSignalFixture f;
-        f.params.trafficModel = model;
+        f.params.trafficModel = c.model;
+        f.params.probability = c.probability;
+        f.project.Network().GetData().channelsPerBandwidth = c.channelsPerBandwidth;
         TSectorLoad load = f.Load();
         ASSERT_TRUE(f.Compute(load));
         EXPECT_TRUE(f.prompts.shown.empty());
@@ -350,8 +393,10 @@
         EXPECT_NEAR(load.UnservedLoad(), 10.0000001, 1e-6);
         EXPECT_EQ(SubscribersOfLoad(load.SectorLoad(0, 0), 0.05f), 400);
         EXPECT_EQ(SubscribersOfLoad(load.SectorLoad(1, 0), 0.05f), 500);
-        EXPECT_EQ(load.Channels(0, 0), 4);  // 28 traffic channels
-        EXPECT_EQ(load.Channels(1, 0), 5);  // 34
+        EXPECT_EQ(load.Channels(0, 0), c.alpha)
+            << "model " << c.model << " P " << c.probability << " C " << c.channelsPerBandwidth;
+        EXPECT_EQ(load.Channels(1, 0), c.beta)
+            << "model " << c.model << " P " << c.probability << " C " << c.channelsPerBandwidth;
         EXPECT_NEAR(load.Availability(), 45.0 / 55.0, 1e-7);
         EXPECT_EQ(f.progress.titles, std::vector<std::string>{"Sector Load [Erl]"});
         EXPECT_EQ(f.progress.positions, (std::vector<int32_t>{1, 2, 3}));  // the rows done
@@ -580,6 +625,32 @@
     EXPECT_NE(std::search(texts.begin(), texts.end(), sites.begin(), sites.end()), texts.end());
 }
 
+// A run by Erlang B names its formula in the report and shows its own counts.
+TEST(StationLoad, ReportByErlangB) {
+    MaxSignalFixture f;
+    f.params.trafficModel = kModelErlangB;
+    f.params.probability = 0.5f;
+    f.project.Network().GetData().channelsPerBandwidth = 1;
+    TSectorLoad load = f.Load();
+    ASSERT_TRUE(f.Compute(load));
+    auto report = load.MakeReport();
+    ASSERT_TRUE(report);
+    const std::vector<std::string> texts = ReportTexts(*report);
+    EXPECT_STRNE(TrafficModelName(kModelErlangB), TrafficModelName(kModelEngset));
+    const std::vector<std::string> formula = {
+        "Probability of an establishment of connection     : 0.500",
+        "Channels per bandwidth                            : 1",
+        "",
+        std::string("Формула для расчета числа каналов                 : ") + TrafficModelName(kModelErlangB),
+    };
+    EXPECT_NE(std::search(texts.begin(), texts.end(), formula.begin(), formula.end()), texts.end());
+    const std::vector<std::string> counts = {
+        " : Alpha", " 01:           20.000               400              11", "",
+        " : Beta",  " 01:           25.000               500              14",
+    };
+    EXPECT_NE(std::search(texts.begin(), texts.end(), counts.begin(), counts.end()), texts.end());
+}
+
 // Two single-station sites whose level squares overlap on the region: a cell both reach is shared
 // half and half, one that one reaches goes whole to it, and one below the threshold to nobody.
 TEST(StationLoad, Random) {
@@ -625,6 +696,21 @@
     EXPECT_EQ(progress.positions, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(progress.captions,
               (std::vector<std::string>{"Step 1   #4", "Step 1   #6", "Step 2   #4", "Step 2   #6"}));
+
+    // The chosen formula counts the channels of the shared loads, 17.5 Erl a site, at P 0.5.
+    for (auto [model, channels] : {std::pair{kModelEngset, 17}, std::pair{kModelErlangB, 10}}) {
+        ChannelCalcParams half = p;
+        half.probability = 0.5f;
+        half.trafficModel = model;
+        QuietRun quiet;
+        TSectorLoad counted(region, half, project.Network(), quiet);
+        ASSERT_TRUE(counted.Compute()) << model;
+        EXPECT_TRUE(quiet.Warnings().empty()) << model;
+        for (int site : {0, 1}) {
+            EXPECT_NEAR(counted.SectorLoad(site, 0), 17.5, 1e-6) << model << " " << site;
+            EXPECT_EQ(counted.Channels(site, 0), channels) << model << " " << site;
+        }
+    }
 
     // Cancel answered Yes at the second site: a failure without report.
     RecordedProgress cancelling;
